The corpus writer reports success even when it writes nothing. If the given directory is mistyped, or `corpus_xml` or `corpus_json` is missing under it, the tool still prints the file paths and exits with 0. A write that fails partway, for instance on a full disk, also goes unnoticed. A fuzz run can then start with a missing or damaged seed corpus. The tool should say on stderr which path is at fault and exit with 1. When either directory is missing, it should write no file at all. A successful run should behave as it does now.

`write` builds a temporary `std::ofstream`, streams the bytes into it and then prints the path, without looking at the state of the stream. An `ofstream` that fails to open does not throw by default. It sets failbit, and the insertion that follows does nothing. The comment above the function already says that the target directories must exist because the stream creates none, but nothing enforces this. `main` checks `argc`, takes `argv[1]` as it is, and ends with `return 0`, so a script that runs the tool has no signal to act on.

Take the argument `fuzz/oi` where `fuzz/io` was meant, and assume that `fuzz/oi` does not exist. Today the stream for `fuzz/oi/corpus_xml/diagram.xml` fails to open, that path still appears on stdout, and the exit status is 0. With the change, the tool prints `fuzz_io_corpus: not a directory: fuzz/oi/corpus_xml` on stderr, prints no path on stdout, and exits with 1.

The second example is a directory that has `corpus_xml` but lacks `corpus_json`. If I checked only inside `write`, the XML seeds would be written and the run would stop at the first JSON file, leaving half a corpus behind. For that reason I check both directories in `main` before anything is serialized, through a small helper, `requireDirectory`. It uses the `std::filesystem::is_directory` overload that takes an `error_code`. That overload returns false for a missing path and for one that cannot be examined, so both cases lead to the same message. It also follows symbolic links, so a linked corpus directory is still accepted.

I considered creating the directories instead. That would hide the very mistake I want to expose: a mistyped argument would produce a new tree in the wrong place, and the fuzz targets would still run on the old seeds or on none. The existing comment treats the directories as a precondition, so I keep that and make a violation visible.

The check up front does not replace the one in `write`. A file may be read-only, or the disk may fill up. `write` therefore gets a named stream, which is tested after opening and again after `close()`. The explicit close matters because small texts can sit in the stream's buffer until then. A destructor also flushes, but it leaves no stream to ask about the result. The path is printed after the second test, so a line on stdout now means that the stream accepted all the bytes. A write that fails halfway can still leave a truncated file, but the error names it, and the next run overwrites it because the stream opens with truncation.

For reporting I throw `std::runtime_error` from the helpers and catch it in `main`. Returning a bool from `write` would require a test at each call, and a forgotten one would bring the silence back. I make `main` a function-try-block, which keeps its long body at the same indentation and adds a single handler at the end. I catch `std::runtime_error` and not `std::exception` on purpose. The framework's `IException` derives directly from `std::exception`, so a refusal by the model or a serializer is still uncaught and ends the process as loudly as before.

Exit status 2 already stands for a wrong argument count, so I use 1 for these failures and describe both in the comment at the top. The comment on `write` also has to change, since it says that the temporary stream closes at the end of its statement. The code needs `<filesystem>`, `<stdexcept>` and `<system_error>`. The headers the tool builds on already use C++17 features such as `std::variant`, so the language version fits. Whether an older toolchain needs an extra library for `<filesystem>` still has to be checked in the build.

A test should run the tool on a directory with both subdirectories and expect status 0 and the printed paths. It should then remove `corpus_json`, empty `corpus_xml`, and expect status 1, a message naming `corpus_json`, and a `corpus_xml` that stays empty. A third case can put a directory named `diagram.xml` inside `corpus_xml`, so that opening the file fails, and expect status 1 with `cannot open` and that path.

@@ -1,13 +1,18 @@
 // Writes the seed corpus of the text-form fuzz targets: real texts of the serializers, as
 // UTF-8 files (and one raw UTF-16 input), into <dir>/corpus_xml and <dir>/corpus_json.
 //   fuzz_io_corpus fuzz/io
+// Both directories must exist. The exit status is 2 for a wrong argument count and 1 when a
+// directory is missing or a file cannot be written in full; stderr then names the path.
 #include "FuzzSupport.hpp"
 
 #include <boost/locale/utf.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +37,27 @@
   return out;
 }
 
+// Refuses a path that is missing, cannot be examined or is no directory. With an error_code,
+// is_directory gives false in all these cases instead of throwing.
+void requireDirectory(std::string const& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec))
+    throw std::runtime_error("not a directory: " + path);
+}
+
 // The target directories must already exist, since an ofstream creates none. Binary mode keeps
-// line breaks and embedded NULs as they are, and the temporary stream closes at the end of its
-// statement.
+// line breaks and embedded NULs as they are. The path is printed only once the whole text is
+// written.
 void write(std::string const& path, std::string const& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    throw std::runtime_error("cannot open " + path);
+  out << bytes;
+  // Closed by hand because the last bytes may leave the buffer only here, and a destructor could
+  // not report that they failed to.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
   std::cout << path << "\n";
 }
 
@@ -145,12 +166,16 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "usage: fuzz_io_corpus <dir>\n";
     return 2;
   }
   std::string const dir = argv[1];
+  // Both are checked before the first text is written, so that a missing one does not leave half
+  // a corpus behind.
+  requireDirectory(dir + "/corpus_xml");
+  requireDirectory(dir + "/corpus_json");
   Model base = baseModel();
   Model syntax = diagram();
   std::string const xml = dir + "/corpus_xml/";
@@ -214,4 +239,9 @@
         "ConditionElement\",\"id\":\"00000000-0000-0000-0000-0000000000d2\",\"name\":[55296,65],"
         "\"elementFQN\":[\"\\u0000\\ud83d\\ude00\",\"\\\"\"]}}]}");
   return 0;
-}
+} catch (std::runtime_error const& e) {
+  // Only the file errors above are meant here; an IException of the framework is no runtime_error
+  // and still ends the process.
+  std::cerr << "fuzz_io_corpus: " << e.what() << "\n";
+  return 1;
+}
